The reserved-names tool can exit successfully with a table that lacks names. A preprocessed text with an unclosed literal or with unbalanced brackets is scanned anyway. An empty input, a macro listing without definitions, an engine directory that matches no header, and an engine class that is never defined all pass without complaint. Generated code then uses names that it should avoid, and the mistake appears much later. These cases should fail with a message that says what is wrong and, for faults in the text, where. A failed run should not leave a half-written table behind.

The purpose of this tool is a complete table, so the dangerous outcome is a short table delivered with exit status 0. Today the run reports three things: a wrong argument count, an input that cannot be opened, and an output stream that is bad after closing. Between those points, main passes whatever it gets from one step to the next.

The tokenizer hides damage in the text. When a raw string has no closing delimiter, `stop` is `npos` and `i` jumps to `n`, so the rest of the text becomes one literal. An ordinary literal is read up to the next matching quote, wherever that is, even several lines further on. Both cases drop declarations without a trace.

Take a text whose first line is `const char* s = "abc;`, whose second is `int kept;` and whose third is `const char* t = "x";`. The present loop starts at the quote before `abc` and stops at the quote before `x`, so `kept` ends up inside a literal and never becomes a token. With the new condition the loop also stops at the newline, finds no closing quote there, and the run ends with `sangen-reserved-names: probe.ii:1: literal is not closed` if the input is named `probe.ii`.

Stopping at a newline is safe for ordinary literals, because the preprocessor has already joined continued lines and a valid quoted literal cannot contain a bare line break. Raw strings may span lines, but they have their own branch before this one, so the newline rule does not touch them. A backslash as the last character moves `j` to `n + 1`, which is why the check tests `j >= n` before it reads `text[j]`.

Brackets need the same care, since the scanner finds its way by matching them. An unclosed brace probably makes it skip to the end of the tokens. I could report this in the scanner, but a token holds only its kind, its text and the `engine` flag, so I would have to add a position to every place that creates one. In the tokenizer, each round, square or curly bracket passes through the final single-character branch, where the offset `i` is at hand. A stack of offsets there is enough.

The stack also catches brackets that close in the wrong order. Suppose line 1 is `# 1 "/e/Join.h"`, line 2 is `class Join {` and line 3 is `  void add(int x;`, with `};` on line 4. The present code emits all these tokens without remark. The new code meets `}` while `(` is on top of the stack and prints `probe.ii:3: '(' is closed by '}' (/e/Join.h:2)` after the program's name. I leave angle brackets out of this check, because `<` and `>` are also comparison operators and valid headers would fail.

The message needs both places. The line in the preprocessed text shows what the tool read, but a maintainer has to fix the header. The line markers already give that position, so the reporting function walks the lines before the fault, takes the number and file from each marker, and counts on from there. This costs time only when the run is about to fail, and normal runs keep no extra data per token. If no marker precedes the fault, the message simply omits the header.

`readAll` has a gap of its own. It checks that the file opens, then ignores the result of `text << in.rdbuf()`. That insertion sets the fail state when it inserts no characters, so an empty file can be detected there, and so can a path that opens but yields nothing. Neither input can be legitimately empty, so I treat this as an error in `readAll` itself and both inputs get the check.

An input can also be readable and still be the wrong one. If ENGINE_DIR is spelled differently from the paths in the line markers, the `engine` flag is never set, every engine class goes missing, and every engine-only name is listed as a library name. I check the tokens for at least one with that flag before I build the scanner, and name the directory in the message. Likewise, a macro listing without a single `#define ` line is refused. I count the definitions and not the names kept, so a listing that has only implementation names is still accepted.

The remaining silent case is a root class such as `Activity` or `Join`. At present the class names are passed straight to `membersWithBases` and the result to `writeList`, and nothing in main asks whether the class was found. A renamed class probably just contributes no members. I put the list names and their root classes in one local array, check every root against `classes`, and write from the same array. The check therefore cannot drift away from what is written, and the order of the lists stays the same.

All missing roots go into one message, so that a rename of both `Join` and `Rep` takes one run to diagnose. I do not demand that every base of a root is known. A base may well come from a library and not from the engine's headers, and a failure there would reject sound input.

Order matters for the output file. The present code opens it before it looks up any member list. I run all the input checks first, so a rejected input leaves an existing table untouched. If the file cannot be opened, the run stops at once with the same `cannot write` text as today. If writing fails later, the partial file is removed, because its fresh timestamp could make the next build take it for a finished table. I remove it only if it is a regular file, so that an output directed at a device does not lose the device.

Each of these errors ends in the same way, so one small `fail` function carries the program's prefix and the exit status 1 that the existing messages use. Exceptions would be an alternative, but main has no handler and `readAll` already ends the process directly. I also include `<cstdlib>`, which declares `std::exit`. The comment at the top of the file should list the failures, since whoever writes the build rule reads it there.

Tests should pin the exit status and the message for an unclosed quote, an unclosed raw string, a stray closing bracket, a crossed pair and a bracket still open at the end. One case should have line markers, to fix the header line as well as the text line. Further cases are an empty input, an unmatched engine directory, a listing without definitions and a missing `Rep`, each with an earlier output file that must stay unchanged. A sound input has to give the same lists in the same order as before, and a class defined with an empty body must count as found.

@@ -12,6 +12,12 @@
 //   (-E -dM), ENGINE_DIR: the engine's include root (its headers' classes
 //   give the members), OUTPUT: the C++ table to write.
 //
+// The run fails, with a message, when an input is empty or cannot be read,
+// when PREPROCESSED has an unclosed literal or unbalanced brackets, no text
+// of a header under ENGINE_DIR or no definition of a class whose members
+// the table lists, and when MACROS defines nothing. OUTPUT then stays as it
+// was; a table that cannot be written whole is removed.
+//
 // The scan reads declarations, not full C++: at namespace scope and in a
 // class body it takes the identifier that a declaration declares (the one
 // before "(", ";", "=", "[", ",", "{" or a base clause, or after a
@@ -20,8 +26,12 @@
 // enumerations as the scope around them. Identifiers reserved to the
 // implementation (with "__", or "_" and a capital letter) are left out:
 // sangen refuses those names anyway.
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <set>
@@ -145,10 +155,45 @@
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Ends the run with a message.
+[[noreturn]] void fail(const std::string& message) {
+  std::cerr << "sangen-reserved-names: " << message << "\n";
+  std::exit(1);
+}
+
+// Ends the run over a fault at offset `at` of the preprocessed text read
+// from `path`. The message gives the line of that text and, from the last
+// line marker before it, the header and line that it comes from.
+[[noreturn]] void failAt(const std::string& path, const std::string& text, std::size_t at,
+                         const std::string& what) {
+  std::size_t line = 1;
+  std::string header;
+  std::size_t headerLine = 0;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end < at; end = text.find('\n', begin)) {
+    std::istringstream marker(text.substr(begin, end - begin));
+    char hash = 0;
+    std::size_t number = 0;
+    std::string file;
+    headerLine++;
+    if (marker >> hash >> number >> std::quoted(file) && hash == '#') {
+      header = file;
+      headerLine = number;  // a marker numbers the line after it
+    }
+    begin = end + 1;
+    line++;
+  }
+  fail(path + ":" + std::to_string(line) + ": " + what +
+       (header.empty() ? "" : " (" + header + ":" + std::to_string(headerLine) + ")"));
+}
+
 // The tokens of preprocessed text; line markers ("# 12 \"file\" ...") set
-// the file each token comes from.
-std::vector<Token> tokenize(const std::string& text, const std::string& engineDir) {
+// the file each token comes from. An unclosed literal or unbalanced
+// brackets end the run; `path` names the text in the message.
+std::vector<Token> tokenize(const std::string& text, const std::string& engineDir,
+                            const std::string& path) {
   std::vector<Token> tokens;
+  std::vector<std::size_t> brackets;  // offsets of the brackets still open
   bool engine = false;
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -185,7 +230,8 @@
         const std::size_t open = text.find('(', j);
         const std::string close = ")" + text.substr(j + 1, open - j - 1) + "\"";
         const std::size_t stop = text.find(close, open);
-        i = stop == std::string::npos ? n : stop + close.size();
+        if (stop == std::string::npos) failAt(path, text, i, "raw string literal is not closed");
+        i = stop + close.size();
         tokens.push_back({Token::Literal, "\"\"", engine});
         continue;
       }
@@ -214,7 +260,8 @@
     }
     if (c == '"' || c == '\'') {
       std::size_t j = i + 1;
-      while (j < n && text[j] != c) j += text[j] == '\\' ? 2 : 1;
+      while (j < n && text[j] != c && text[j] != '\n') j += text[j] == '\\' ? 2 : 1;
+      if (j >= n || text[j] != c) failAt(path, text, i, "literal is not closed");
       tokens.push_back({Token::Literal, text.substr(i, j + 1 - i), engine});
       i = j + 1;
       continue;
@@ -229,9 +276,21 @@
       i += 2;
       continue;
     }
+    if (c == '(' || c == '[' || c == '{') brackets.push_back(i);
+    if (c == ')' || c == ']' || c == '}') {
+      if (brackets.empty()) failAt(path, text, i, std::string("'") + c + "' closes no bracket");
+      const char opener = text[brackets.back()];
+      if (opener != (c == ')' ? '(' : c == ']' ? '[' : '{'))
+        failAt(path, text, brackets.back(),
+               std::string("'") + opener + "' is closed by '" + c + "'");
+      brackets.pop_back();
+    }
     tokens.push_back({Token::Punctuation, std::string(1, c), engine});
     i++;
   }
+  if (!brackets.empty())
+    failAt(path, text, brackets.back(),
+           std::string("'") + text[brackets.back()] + "' is not closed");
   return tokens;
 }
 
@@ -483,12 +542,10 @@
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::cerr << "sangen-reserved-names: cannot read " << path << "\n";
-    std::exit(1);
-  }
+  if (!in) fail("cannot read " + path);
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting no characters at all sets the stream's fail state.
+  if (!(text << in.rdbuf())) fail(path + " is empty or cannot be read");
   return text.str();
 }
 
@@ -506,33 +563,64 @@
     std::cerr << "usage: sangen-reserved-names PREPROCESSED MACROS ENGINE_DIR OUTPUT\n";
     return 1;
   }
-  Scanner scanner(tokenize(readAll(argv[1]), argv[3]));
+  const std::string preprocessed = argv[1];
+  const std::string macroListing = argv[2];
+  const std::string engineDir = argv[3];
+  const std::string output = argv[4];
+
+  std::vector<Token> tokens = tokenize(readAll(preprocessed), engineDir, preprocessed);
+  if (std::none_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.engine; }))
+    fail(preprocessed + " has no text of a header under " + engineDir);
+  Scanner scanner(std::move(tokens));
   scanner.scan();
 
   std::set<std::string> macros;
-  std::istringstream definitions(readAll(argv[2]));
+  bool anyDefinition = false;
+  std::istringstream definitions(readAll(macroListing));
   for (std::string line; std::getline(definitions, line);) {
     if (!line.starts_with("#define ")) continue;
+    anyDefinition = true;
     std::size_t end = 8;
     while (end < line.size() && isNameChar(line[end])) end++;
     const std::string name = line.substr(8, end - 8);
     if (!reservedToImplementation(name)) macros.insert(name);
   }
 
+  if (!anyDefinition) fail(macroListing + " has no macro definitions");
+
+  // The lists of members, each with the engine's classes that it is for.
+  struct MemberList {
+    const char* name;
+    std::set<std::string> roots;
+  };
+  const MemberList memberLists[] = {{"kActivityMembers", {"Activity"}},
+                                    {"kAtomicModelMembers", {"SANModel"}},
+                                    {"kComposerMembers", {"Join", "Rep"}},
+                                    {"kRecordMembers", {"StructStateVariable"}}};
   const auto& classes = scanner.classes();
-  std::ofstream out(argv[4]);
+  std::string missing;
+  for (const MemberList& list : memberLists)
+    for (const std::string& root : list.roots)
+      if (!classes.count(root)) missing += (missing.empty() ? "" : ", ") + root;
+  if (!missing.empty())
+    fail("found no definition under " + engineDir + " of the engine's classes: " + missing);
+
+  // The inputs are sound; only now is an earlier table overwritten.
+  std::ofstream out(output);
+  if (!out) fail("cannot write " + output);
   out << "// Generated by sangen-reserved-names from the headers of generated code.\n";
   writeList(out, "kMacros", macros);
   writeList(out, "kLibraryNames", scanner.libraryGlobals());
   writeList(out, "kEngineNames", scanner.engineGlobals());
-  writeList(out, "kActivityMembers", membersWithBases(classes, {"Activity"}));
-  writeList(out, "kAtomicModelMembers", membersWithBases(classes, {"SANModel"}));
-  writeList(out, "kComposerMembers", membersWithBases(classes, {"Join", "Rep"}));
-  writeList(out, "kRecordMembers", membersWithBases(classes, {"StructStateVariable"}));
+  for (const MemberList& list : memberLists)
+    writeList(out, list.name, membersWithBases(classes, list.roots));
   out.close();
   if (!out) {
-    std::cerr << "sangen-reserved-names: cannot write " << argv[4] << "\n";
-    return 1;
+    // A partial table must not pass for a finished one in the next build.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(output, ignored))
+      std::filesystem::remove(output, ignored);
+    fail("cannot write " + output);
   }
   return 0;
 }
